The input tests mostly exercise one key, mouse button or joystick at a time, so a mistake that only shows when inputs overlap can pass unnoticed. Please extend them to cover keys, shift sides, mouse buttons, fingers and joysticks held or connected together with one let go, and a key whose scan code is not its US position. Also cover absolute and relative mouse motion in one frame, taps within a frame, joystick hats, switching touch emulation off, two screen joysticks, and the order of handler-injected input. Existing checks must stay, and the input subsystem itself must not change.

The input tests establish the basic contract: queued input takes effect at the next Update, a press lasts one frame, and a held state lasts until release. What they rarely do is let two inputs of the same kind overlap. Real play is mostly overlap, such as two movement keys, both mouse buttons, or a thumb that lifts while the other keeps dragging. A mistake in that bookkeeping, for instance a release that clears too much, could therefore go unnoticed.

The key event test is a good place to start. Its checks around the qualifiers read `a`, the record of A's press, and find `MOUSEB_RIGHT` in its button mask. The same sequence also produces the release of A while right shift and the right button are still held. I read that third record too and expect `KEY_A`, `SCANCODE_A`, `QUAL_SHIFT` and `MOUSEB_RIGHT` in it. This needs no new input.

For shift I want both sides involved. `KEY_SHIFT` is defined to test either side, so letting go of the left key while the right one is down must leave the qualifier set. Take left down, then right down, then left up, each in its own frame. The present check presses right shift alone, so code that drops the qualifier on any shift release would still satisfy it. The new test expects `GetQualifierDown(QUAL_SHIFT)` to be true after the third frame and `GetQualifiers()` to be 0 only after the fourth, when the right side goes up.

I deliberately do not assert that `GetKeyDown(KEY_LSHIFT)` is false while the right side is held. The generic `KEY_SHIFT` code may share its value with one of the sides, and I would have to check the constants before relying on that. The generic key and the qualifier are what the test is about, so nothing is lost by leaving the assertion out.

Plain keys get a similar but simpler case: W goes down, A joins a frame later, and then W goes up. In the second frame only A is a press, while both keys are down. After the release A is still down, and the single key up event names W.

Key codes and scan codes also need to come apart at least once. If a test lets the scan code be derived from the key, it cannot tell whether an explicit scan code is honoured. I inject `KEY_Q` with `SCANCODE_A`, which is what a French keyboard delivers. The test expects `SCANCODE_A` down and Q's US position not down, and it follows the scan code through hold and release. Here the event must carry the pair exactly as it was injected.

Mouse motion is checked with relative moves in one frame and an absolute position in another. I put both kinds into one frame, starting from (100, 150). Positioning at (90, 140) contributes (-10, -10), and the relative (4, 1) continues from there. The frame's motion is therefore (-6, -9) and the cursor ends at (94, 141). If the second motion replaced the first, `GetMouseMove` would report (4, 1), which the new expectation rejects.

Mouse buttons share one mask, so a wrong clear on release would hurt every other held button. The new test holds left and right together, releases left, and expects the mask both in `GetMouseButtons` and in the up event to be just `MOUSEB_RIGHT`. It also passes both flags to `GetMouseButtonDown`, which answers true when any of them is held. A left click completed inside one frame then has to count as a press without disturbing the right button.

Touch emulation is switched on in its test but not off again. I continue from the point where no touch exists, disable it, and press the left button. The button must now appear as a mouse button, the touch count must stay 0, and the last recorded label must be "mousedown". I avoid switching while a button is held, because what should happen to a touch in progress is a separate decision that this test should not make by accident.

For fingers I interleave the two in one frame: finger 1 moves, finger 0 lifts, finger 1 moves again. Finger 1 starts at (300, 400) and ends at (310, 390), so its delta has to be (10, -10) even though another touch disappeared between its two moves. Its pressure is the last one injected. The event list pins the interleaving, and the end event reports finger 0's own last x of 10. A tap that begins and ends in one frame then shows that both events go out although no touch remains.

Joysticks need two cases. With two connected and the first removed, the second moves from index 1 to index 0, so code has to hold on to the id. The test checks that the id, name, axis value and held button survive that shift, and that the removed joystick can no longer be found by id or name. The other case covers hats, which hold their position until they are set back, and a button tapped within one frame, which must read as pressed but not down.

The visibility hook in the screen joystick test currently ignores its `JoystickState&` argument, and the only sequence checked is a single false. A hook that was always given the same state would pass. I record the id alongside the flag and add a second screen joystick. Hiding the first, showing it again and then hiding the other must give false, true, false with the ids `id`, `id`, `other`. I use only real changes of visibility, since whether a repeated request calls the hook again is not something I want to fix here.

The handler test proves that input injected during delivery lands in the same frame, but not where it lands. I queue a touch and some text, let the touch handler inject a space press, and let the key handler inject its release. The queue order gives touch, text, down, up and then the end of input. This also shows that draining works for a chain and not just one step. A short companion test checks that typed text sends its own events and holds no key.

I considered putting all of this into one long scenario that presses everything at once, but a failure there would say little about which rule broke. Extending existing tests where the needed state is already at hand, and adding small named tests elsewhere, keeps each failure readable. The existing assertions stay as they are, including the one after the first hide. I rely on documented behaviour and on what the neighbouring tests already demonstrate; the implementation probably satisfies all of it, and running the suite has to confirm that.

@@ -151,8 +151,86 @@
     // is applied in the order it was injected and that an event carries the state at that point.
     EXPECT_EQ(a[KeyDown::P_BUTTONS].GetInt(), MOUSEB_RIGHT);
     EXPECT_FALSE(a[KeyDown::P_REPEAT].GetBool());
+    // The release of A carries the shift and the mouse button, which are both still held.
+    VariantMap& up = recorder_->events_[2].second;
+    EXPECT_EQ(up[KeyUp::P_KEY].GetInt(), KEY_A);
+    EXPECT_EQ(up[KeyUp::P_SCANCODE].GetInt(), SCANCODE_A);
+    EXPECT_EQ(up[KeyUp::P_QUALIFIERS].GetInt(), QUAL_SHIFT);
+    EXPECT_EQ(up[KeyUp::P_BUTTONS].GetInt(), MOUSEB_RIGHT);
     EXPECT_TRUE(input_->GetKeyDown(KEY_SHIFT)); // either side
     EXPECT_FALSE(input_->GetKeyDown(KEY_CTRL));
+}
+
+TEST_F(InputTest, KeysHeldTogetherAreReleasedOneByOne)
+{
+    recorder_->Listen(E_KEYUP, "up");
+    input_->InjectKeyDown(KEY_W);
+    input_->Update();
+    input_->InjectKeyDown(KEY_A);
+    input_->Update();
+    // W is held from the frame before, so only A counts as pressed now.
+    EXPECT_TRUE(input_->GetKeyDown(KEY_W));
+    EXPECT_FALSE(input_->GetKeyPress(KEY_W));
+    EXPECT_TRUE(input_->GetKeyDown(KEY_A));
+    EXPECT_TRUE(input_->GetKeyPress(KEY_A));
+
+    input_->InjectKeyUp(KEY_W);
+    input_->Update();
+    EXPECT_FALSE(input_->GetKeyDown(KEY_W));
+    EXPECT_TRUE(input_->GetKeyDown(KEY_A));
+    ASSERT_EQ(recorder_->events_.size(), 1u);
+    EXPECT_EQ(recorder_->events_[0].second[KeyUp::P_KEY].GetInt(), KEY_W);
+}
+
+TEST_F(InputTest, ShiftStaysHeldUntilBothSidesAreReleased)
+{
+    input_->InjectKeyDown(KEY_LSHIFT);
+    input_->Update();
+    EXPECT_TRUE(input_->GetQualifierDown(QUAL_SHIFT));
+    EXPECT_TRUE(input_->GetQualifierPress(QUAL_SHIFT));
+
+    input_->InjectKeyDown(KEY_RSHIFT);
+    input_->Update();
+    EXPECT_EQ(input_->GetQualifiers(), QUAL_SHIFT);
+
+    // The right side is still down, so letting go of the left one must not end the qualifier.
+    input_->InjectKeyUp(KEY_LSHIFT);
+    input_->Update();
+    EXPECT_TRUE(input_->GetKeyDown(KEY_RSHIFT));
+    EXPECT_TRUE(input_->GetKeyDown(KEY_SHIFT));
+    EXPECT_TRUE(input_->GetQualifierDown(QUAL_SHIFT));
+    EXPECT_FALSE(input_->GetQualifierPress(QUAL_SHIFT));
+
+    input_->InjectKeyUp(KEY_RSHIFT);
+    input_->Update();
+    EXPECT_FALSE(input_->GetKeyDown(KEY_SHIFT));
+    EXPECT_EQ(input_->GetQualifiers(), 0);
+}
+
+TEST_F(InputTest, ExplicitScancodeIsTrackedApartFromTheKey)
+{
+    recorder_->Listen(E_KEYDOWN, "down");
+    // A French keyboard has Q where the US one has A, so key and scan code name different letters.
+    input_->InjectKeyDown(KEY_Q, SCANCODE_A);
+    input_->Update();
+    EXPECT_TRUE(input_->GetKeyDown(KEY_Q));
+    EXPECT_FALSE(input_->GetKeyDown(KEY_A));
+    EXPECT_TRUE(input_->GetScancodeDown(SCANCODE_A));
+    EXPECT_TRUE(input_->GetScancodePress(SCANCODE_A));
+    // The US position of Q plays no part once a scan code is given.
+    EXPECT_FALSE(input_->GetScancodeDown(SCANCODE_A + (KEY_Q - KEY_A)));
+    ASSERT_EQ(recorder_->events_.size(), 1u);
+    EXPECT_EQ(recorder_->events_[0].second[KeyDown::P_KEY].GetInt(), KEY_Q);
+    EXPECT_EQ(recorder_->events_[0].second[KeyDown::P_SCANCODE].GetInt(), SCANCODE_A);
+
+    input_->Update();
+    EXPECT_TRUE(input_->GetScancodeDown(SCANCODE_A));
+    EXPECT_FALSE(input_->GetScancodePress(SCANCODE_A));
+
+    input_->InjectKeyUp(KEY_Q, SCANCODE_A);
+    input_->Update();
+    EXPECT_FALSE(input_->GetKeyDown(KEY_Q));
+    EXPECT_FALSE(input_->GetScancodeDown(SCANCODE_A));
 }
 
 TEST_F(InputTest, KeyUpOfAKeyNotHeldSendsNothing)
@@ -229,6 +307,14 @@
     input_->Update();
     EXPECT_EQ(input_->GetMouseMove(), IntVector2::ZERO);
     EXPECT_EQ(input_->GetMousePosition(), IntVector2(100, 150));
+
+    // Both kinds of motion can share a frame: (100, 150) to (90, 140) is (-10, -10), and the
+    // relative (4, 1) goes on from there.
+    input_->InjectMousePosition(90, 140);
+    input_->InjectMouseMove(4, 1);
+    input_->Update();
+    EXPECT_EQ(input_->GetMouseMove(), IntVector2(-6, -9));
+    EXPECT_EQ(input_->GetMousePosition(), IntVector2(94, 141));
 }
 
 TEST_F(InputTest, MouseButtonsAndWheel)
@@ -258,6 +344,33 @@
     EXPECT_EQ(recorder_->Names(), (std::vector<std::string>{"down", "up"}));
     // The button mask is the one after the release, so the button just let go is no longer in it.
     EXPECT_EQ(recorder_->events_[1].second[MouseButtonUp::P_BUTTONS].GetInt(), 0);
+}
+
+TEST_F(InputTest, MouseButtonsHeldTogetherAreTrackedSeparately)
+{
+    recorder_->Listen(E_MOUSEBUTTONUP, "up");
+    input_->InjectMouseButton(MOUSEB_LEFT, true);
+    input_->Update();
+    input_->InjectMouseButton(MOUSEB_RIGHT, true);
+    input_->Update();
+    EXPECT_EQ(input_->GetMouseButtons(), MOUSEB_LEFT | MOUSEB_RIGHT);
+    EXPECT_FALSE(input_->GetMouseButtonPress(MOUSEB_LEFT));
+    EXPECT_TRUE(input_->GetMouseButtonPress(MOUSEB_RIGHT));
+
+    input_->InjectMouseButton(MOUSEB_LEFT, false);
+    input_->Update();
+    EXPECT_EQ(input_->GetMouseButtons(), MOUSEB_RIGHT);
+    // Several flags in one query ask whether any of them is held.
+    EXPECT_TRUE(input_->GetMouseButtonDown(MOUSEB_LEFT | MOUSEB_RIGHT));
+    ASSERT_EQ(recorder_->events_.size(), 1u);
+    EXPECT_EQ(recorder_->events_[0].second[MouseButtonUp::P_BUTTONS].GetInt(), MOUSEB_RIGHT);
+
+    // A click within one frame counts as a press and leaves the other button alone.
+    input_->InjectMouseButton(MOUSEB_LEFT, true);
+    input_->InjectMouseButton(MOUSEB_LEFT, false);
+    input_->Update();
+    EXPECT_TRUE(input_->GetMouseButtonPress(MOUSEB_LEFT));
+    EXPECT_EQ(input_->GetMouseButtons(), MOUSEB_RIGHT);
 }
 
 TEST_F(InputTest, TouchEmulationTurnsTheMouseIntoTouchZero)
@@ -309,6 +422,14 @@
     input_->InjectMouseMove(3, 3);
     input_->Update();
     EXPECT_EQ(input_->GetNumTouches(), 0u);
+
+    // With emulation off again, the button is a plain mouse button and begins no touch.
+    input_->SetTouchEmulation(false);
+    input_->InjectMouseButton(MOUSEB_LEFT, true);
+    input_->Update();
+    EXPECT_TRUE(input_->GetMouseButtonDown(MOUSEB_LEFT));
+    EXPECT_EQ(input_->GetNumTouches(), 0u);
+    EXPECT_EQ(recorder_->Names().back(), "mousedown");
 }
 
 TEST_F(InputTest, TouchesAreIndexedByIdAndTrackTheirFrameMotion)
@@ -338,6 +459,40 @@
     ASSERT_EQ(input_->GetNumTouches(), 1u);
     EXPECT_EQ(input_->GetTouch(0)->touchID_, 3);
     EXPECT_EQ(input_->GetTouchByID(7), nullptr);
+}
+
+TEST_F(InputTest, OneFingerLiftsWhileAnotherKeepsMoving)
+{
+    recorder_->Listen(E_TOUCHBEGIN, "begin");
+    recorder_->Listen(E_TOUCHMOVE, "move");
+    recorder_->Listen(E_TOUCHEND, "end");
+    input_->InjectTouchBegin(0, 10, 20);
+    input_->InjectTouchBegin(1, 300, 400, 0.5f);
+    input_->Update();
+    ASSERT_EQ(input_->GetNumTouches(), 2u);
+
+    // Finger 0 lifts between two moves of finger 1, whose motion must still span the whole frame.
+    input_->InjectTouchMove(1, 310, 400, 0.75f);
+    input_->InjectTouchEnd(0);
+    input_->InjectTouchMove(1, 310, 390, 0.25f);
+    input_->Update();
+    EXPECT_EQ(input_->GetTouchByID(0), nullptr);
+    const TouchState* touch = input_->GetTouchByID(1);
+    ASSERT_NE(touch, nullptr);
+    EXPECT_EQ(touch->position_, IntVector2(310, 390));
+    EXPECT_EQ(touch->delta_, IntVector2(10, -10));
+    EXPECT_FLOAT_EQ(touch->pressure_, 0.25f);
+    ASSERT_EQ(recorder_->Names(), (std::vector<std::string>{"begin", "begin", "move", "end", "move"}));
+    // The end event reports the place of the finger that lifted, not of the one still down.
+    EXPECT_EQ(recorder_->events_[3].second[TouchEnd::P_X].GetInt(), 10);
+
+    // A tap within one frame leaves no touch to poll, but handlers see both its events.
+    input_->InjectTouchBegin(0, 50, 60);
+    input_->InjectTouchEnd(0);
+    input_->Update();
+    EXPECT_EQ(input_->GetTouchByID(0), nullptr);
+    EXPECT_EQ(recorder_->Names(),
+              (std::vector<std::string>{"begin", "begin", "move", "end", "move", "begin", "end"}));
 }
 
 TEST_F(InputTest, VirtualJoystickAxesAndButtons)
@@ -376,10 +531,65 @@
     EXPECT_FALSE(input_->RemoveJoystick(id));
 }
 
+TEST_F(InputTest, JoystickKeepsItsIdAndStateWhenAnotherIsRemoved)
+{
+    const int first = input_->AddVirtualJoystick("First", 1, 1);
+    const int second = input_->AddVirtualJoystick("Second", 2, 2);
+    ASSERT_NE(first, second);
+    ASSERT_EQ(input_->GetNumJoysticks(), 2u);
+    EXPECT_EQ(input_->GetJoystickByIndex(0)->joystickID_, first);
+    EXPECT_EQ(input_->GetJoystickByIndex(1)->joystickID_, second);
+
+    input_->InjectJoystickAxis(first, 0, -0.5f);
+    input_->InjectJoystickAxis(second, 0, 0.75f);
+    input_->InjectJoystickButton(second, 1, true);
+    input_->Update();
+    EXPECT_FLOAT_EQ(input_->GetJoystick(first)->GetAxisPosition(0), -0.5f);
+    EXPECT_FLOAT_EQ(input_->GetJoystick(second)->GetAxisPosition(0), 0.75f);
+
+    // The second joystick moves up to index 0 and brings its id and state along.
+    EXPECT_TRUE(input_->RemoveJoystick(first));
+    ASSERT_EQ(input_->GetNumJoysticks(), 1u);
+    JoystickState* js = input_->GetJoystickByIndex(0);
+    EXPECT_EQ(js->joystickID_, second);
+    EXPECT_EQ(js->name_, "Second");
+    EXPECT_FLOAT_EQ(js->GetAxisPosition(0), 0.75f);
+    EXPECT_TRUE(js->GetButtonDown(1));
+    EXPECT_EQ(input_->GetJoystick(first), nullptr);
+    EXPECT_EQ(input_->GetJoystickByName("First"), nullptr);
+}
+
+TEST_F(InputTest, JoystickHatsHoldAndQuickButtonTapsCount)
+{
+    // No axes, two buttons and two hats.
+    const int id = input_->AddVirtualJoystick("Pad", 0, 2, 2);
+    ASSERT_EQ(input_->GetJoystick(id)->GetNumHats(), 2u);
+    input_->InjectJoystickButton(id, 0, true);
+    input_->InjectJoystickButton(id, 0, false);
+    input_->InjectJoystickHat(id, 1, 1);
+    input_->Update();
+    EXPECT_TRUE(input_->GetJoystick(id)->GetButtonPress(0));
+    EXPECT_FALSE(input_->GetJoystick(id)->GetButtonDown(0));
+    EXPECT_EQ(input_->GetJoystick(id)->GetHatPosition(0), 0);
+    EXPECT_EQ(input_->GetJoystick(id)->GetHatPosition(1), 1);
+
+    // The press is forgotten with the frame; the hat stays where it is until it is moved back.
+    input_->Update();
+    EXPECT_FALSE(input_->GetJoystick(id)->GetButtonPress(0));
+    EXPECT_EQ(input_->GetJoystick(id)->GetHatPosition(1), 1);
+    input_->InjectJoystickHat(id, 1, 0);
+    input_->Update();
+    EXPECT_EQ(input_->GetJoystick(id)->GetHatPosition(1), 0);
+}
+
 TEST_F(InputTest, ScreenJoystickVisibilityGoesThroughTheUIHook)
 {
     std::vector<bool> calls;
-    input_->SetScreenJoystickVisibilityHook([&](JoystickState&, bool visible) { calls.push_back(visible); });
+    std::vector<int> ids;
+    input_->SetScreenJoystickVisibilityHook([&](JoystickState& js, bool visible) {
+        ids.push_back(js.joystickID_);
+        calls.push_back(visible);
+    });
     JoystickState state;
     state.name_ = "Screen";
     state.screenJoystick_ = true;
@@ -391,6 +601,16 @@
     // Exactly one call, from hiding it. Adding the joystick and asking whether it is visible leave
     // the hook alone.
     EXPECT_EQ(calls, std::vector<bool>{false});
+
+    // With a second screen joystick, each call must hand the hook the joystick it is about.
+    state.name_ = "Other";
+    const int other = input_->AddJoystickState(state);
+    input_->SetScreenJoystickVisible(id, true);
+    input_->SetScreenJoystickVisible(other, false);
+    EXPECT_TRUE(input_->IsScreenJoystickVisible(id));
+    EXPECT_FALSE(input_->IsScreenJoystickVisible(other));
+    EXPECT_EQ(calls, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(ids, (std::vector<int>{id, id, other}));
 }
 
 TEST_F(InputTest, InputInjectedByAHandlerDuringTheUpdateLandsInTheSameFrame)
@@ -402,6 +622,40 @@
     // Update has to go on until its queue is empty. If it took only what was queued when it
     // started, this press would show up one frame late.
     EXPECT_TRUE(input_->GetKeyPress(KEY_SPACE));
+}
+
+TEST_F(InputTest, InputInjectedByHandlersFollowsWhatWasAlreadyQueued)
+{
+    recorder_->Listen(E_TOUCHBEGIN, "touch");
+    recorder_->Listen(E_TEXTINPUT, "text");
+    recorder_->Listen(E_KEYDOWN, "down");
+    recorder_->Listen(E_KEYUP, "up");
+    recorder_->Listen(E_INPUTEND, "end");
+    // A chain of two: the touch injects a press, and delivering that press injects its release.
+    input_->SubscribeToEvent(E_TOUCHBEGIN, [this](StringHash, VariantMap&) { input_->InjectKeyDown(KEY_SPACE); });
+    input_->SubscribeToEvent(E_KEYDOWN, [this](StringHash, VariantMap&) { input_->InjectKeyUp(KEY_SPACE); });
+    input_->InjectTouchBegin(0, 5, 5);
+    input_->InjectText("a");
+    input_->Update();
+    // The text was queued before the touch was delivered, so it goes ahead of the key.
+    EXPECT_EQ(recorder_->Names(), (std::vector<std::string>{"touch", "text", "down", "up", "end"}));
+    EXPECT_TRUE(input_->GetKeyPress(KEY_SPACE));
+    EXPECT_FALSE(input_->GetKeyDown(KEY_SPACE));
+}
+
+TEST_F(InputTest, TypedTextHoldsNoKey)
+{
+    recorder_->Listen(E_KEYDOWN, "down");
+    recorder_->Listen(E_TEXTINPUT, "text");
+    input_->InjectKeyDown(KEY_A);
+    input_->InjectText("z");
+    input_->InjectText("q");
+    input_->Update();
+    // Only the injected key goes down; the texts stay two events of their own.
+    ASSERT_EQ(recorder_->Names(), (std::vector<std::string>{"down", "text", "text"}));
+    EXPECT_EQ(recorder_->events_[1].second[TextInput::P_TEXT].GetString(), "z");
+    EXPECT_EQ(recorder_->events_[2].second[TextInput::P_TEXT].GetString(), "q");
+    EXPECT_FALSE(input_->GetKeyDown(KEY_Z));
 }
 
 TEST_F(InputTest, TextAndExitRequests)
